The latency report gives each command's paired ratio as a median alone, so a steady 2% difference and one lost in round-to-round noise look the same. Show the lower and upper quartile of the paired ratio for every command as well, so that a reader can judge how far the rounds scatter. The existing columns should keep their order, formatting and values.

The report loop builds `paired`, one ratio per round of the command's time to its baseline's time, and then reduces it to `Median(paired)`. Everything else that vector says about the run is thrown away. The pairing exists so that small differences can be trusted, yet the printed number does not say whether the individual rounds agree with it. Take five rounds with paired ratios 0.98, 1.01, 1.02, 1.03 and 1.05, and another five with 0.60, 0.70, 1.02, 1.50 and 1.90. Today both print a paired ratio of 1.020, though only the first set suggests a small, steady slowdown.

Quartiles fit this better than a standard deviation or a minimum and maximum. One round disturbed by the scheduler can inflate a deviation or set a maximum by itself, and the report already uses medians, which resist such outliers. With quartiles, the first set above shows 1.010 and 1.030, while the second shows 0.700 and 1.500. I limit them to the paired ratio, because that is the figure used to compare a command with its baseline. Spread in the raw microseconds would also include drift that both commands share.

`Median` only handles the middle, so I add a `Quantile` helper beside it that takes a fraction and interpolates linearly between the two nearest sorted values. For the four ratios 0.9, 1.0, 1.1 and 1.4, the lower quartile sits at position 0.75 and gives 0.975, and the upper sits at position 2.25 and gives 1.175. `Median` could be expressed as a fraction of 0.5, but the arithmetic would differ slightly in floating point, and the existing figures should not move, so I leave it as it is. `Quantile` takes its vector by value, as `Median` does, so sorting does not disturb `paired`. The extra copies and sorts happen while the report is printed, after the timings have been collected, so they cannot affect a measurement.

The edge case is a single round. The position is then 0 for any fraction, and the upper neighbour has to be clamped to the last index, otherwise the helper would read past the end. Both quartiles then equal the one ratio. An empty vector would break the helper, as it would break `Median`, but the loop pushes one ratio per round, and the argument check probably insists on at least one round. A command that is its own baseline divides each time by itself, so its quartiles print as 1.000.

The new columns go after `status` instead of next to the paired ratio. That is slightly less handy to read, but a script that picks fields from the left of a row still finds them where they were. The opening comment describes the figures as medians, so it has to mention the quartiles too. A test of the helper should pin the five-value and four-value cases above and the single-value case.

@@ -2,7 +2,9 @@
 // command once, in an order shuffled afresh each round (so no command always follows the same
 // one and meets its traces in the caches and the file system), and the figures are medians over
 // the rounds, with each command's ratio to its baseline in the same run (the first command,
-// unless --baseline names another).
+// unless --baseline names another). The last two columns are the lower and upper quartile of the
+// paired ratio, the one taken round by round: the closer they lie together, the better the rounds
+// agree on it.
 //   latency [--rounds N] [COMMAND OPTIONS] NAME=PROGRAM,ARG,ARG... ...
 // Command options apply to the command that follows them:
 //   --baseline NAME   ratios against the command called NAME
@@ -165,6 +167,18 @@
   command.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (terminal != nullptr) Drain(*terminal);
   return std::chrono::duration<double, std::micro>(finish - start).count();
+}
+
+// The value at `fraction` (0 to 1) of the way through the sorted values, interpolated linearly
+// between the two nearest ones. There must be at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  std::size_t last = values.size() - 1;
+  double position = fraction * static_cast<double>(last);
+  std::size_t below = static_cast<std::size_t>(position);
+  std::size_t above = std::min(below + 1, last);
+  double weight = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * weight;
 }
 
 double Median(std::vector<double> values) {
@@ -232,17 +246,18 @@
     for (std::size_t k : order) commands[k].micros.push_back(RunOnce(commands[k], terminal));
   }
 
-  std::printf("%-24s %12s %-20s %8s %14s %7s\n", "command", "median us", "baseline", "ratio",
-              "paired ratio", "status");
+  std::printf("%-24s %12s %-20s %8s %14s %7s %10s %10s\n", "command", "median us", "baseline",
+              "ratio", "paired ratio", "status", "paired q1", "paired q3");
   for (Command& command : commands) {
     const Command& base = commands[command.baselineIndex];
     std::vector<double> paired;
     for (int round = 0; round < rounds; ++round) {
       paired.push_back(command.micros[round] / base.micros[round]);
     }
-    std::printf("%-24s %12.1f %-20s %8.3f %14.3f %7d\n", command.name.c_str(),
+    std::printf("%-24s %12.1f %-20s %8.3f %14.3f %7d %10.3f %10.3f\n", command.name.c_str(),
                 Median(command.micros), base.name.c_str(),
-                Median(command.micros) / Median(base.micros), Median(paired), command.status);
+                Median(command.micros) / Median(base.micros), Median(paired), command.status,
+                Quantile(paired, 0.25), Quantile(paired, 0.75));
   }
   std::printf("%d rounds\n", rounds);
   return 0;
